The reader opens web addresses and dictionary lookups in whatever program the general http open command in the registry names. On current Windows versions, the browser a user picks as the default for http links is recorded separately, for that user. Someone who has chosen another browser can therefore still get the wrong one, or none if the general command is missing. Links should open in the browser the current user has chosen for http. Where there is no such choice, or it leads to no usable program path, the general http command should decide as it does today.

At present `readBrowserPath` has a single source. It opens `BrowserCommandKey`, which is `http\shell\open\command`, under `HKEY_CLASSES_ROOT`, reads the default value, and takes the program path from it. `getBrowserPath` keeps that path in `g_browser_path`. The glossary, home page and download links, as well as the word lookup, all take their browser from there, so one wrong answer affects them all.

The gap is that this key is no longer where Windows records the user's decision. Since Vista, the default chosen for http links is stored for the current user under `UrlAssociations\http\UserChoice`, in a value called `ProgId`. That value does not hold a command. It names a class under `HKEY_CLASSES_ROOT`, and that class normally has its own `shell\open\command` key. The general http key can keep an older command while the user's choice points elsewhere, and the present code has no way to notice.

Take a machine where the http key holds `"C:\Program Files\A\a.exe" "%1"`, while the user's `ProgId` is `BHTML` and `BHTML\shell\open\command` holds `"C:\Program Files\B\b.exe" -url "%1"`. The present lines read only the first command, so the path is `C:\Program Files\A\a.exe`. With the new lines, `readUserChoicePath` reads `BHTML`, builds `BHTML\shell\open\command`, and gets `C:\Program Files\B\b.exe`. If the `ProgId` value is absent, the new lines still answer with the path to `a.exe`.

One alternative is to hand the address to `ShellExecute` and let the shell resolve the association. That is a larger change than it seems, because callers obtain a path from `getBrowserPath` and pass it to `openInBrowser`, and the address begins with a blank because it is meant to follow the program on a command line. Finding a better path inside `readBrowserPath` leaves that contract alone, and no caller has to change.

The lookup now needs two registry reads with the same rules, so I move the open, query, close and type check into `readStringValue`, which takes the root, the key name and the value name. The `REG_SZ` check and the division of the byte count by the character size move with it unchanged. The step from a command to a path becomes `readCommandPath`, which takes the key name as a parameter. Both sources then treat a command identically, and I avoid a second copy of the buffer handling.

The order is simple: `readBrowserPath` asks `readUserChoicePath` first and returns its path if there is one, and otherwise calls `readCommandPath(BrowserCommandKey)`. I want every failure on the first route to lead to the second. An older system without the `UserChoice` key, a class left behind by an uninstalled browser, and a packaged application whose class has no plain command string should all end up where they do today. A null from the first route therefore means only that the choice gave no path, not that there is no browser.

The class name needs some care. A registry string need not be stored with a terminating zero, so the copy loop stops at a zero or at the returned length, whichever comes first. An empty name is rejected, because otherwise the key name would start with a backslash and refer to no class at all. The name can fill at most `RegistryValueUnits` characters, which is 1000, and the suffix takes 20 with its terminator. I size `commandKey` as the sum of the two, so even the longest value that can be read fits, and an impossible key name simply fails to open.

The character type also matters, because the program is built in both a wide and a narrow form. All the new strings go through `TEXT` and `PlatformChar`, and the suffix length is derived from `sizeof` divided by the character size, so neither build needs a branch. `readStringValue` takes its buffer as a reference to an array, which means `sizeof(value)` is still the size of the whole buffer in bytes and not that of a pointer.

Caching and locking stay as they are. The additional reads happen inside `readBrowserPath`, which `getBrowserPath` calls while it holds `g_browser_path_lock`, so both threads still agree on one path. A path that has been found is kept, so if the user switches browsers while the reader is running, the new choice takes effect at the next start. That is already how the general command behaves, and replacing the cached pointer could hurt a caller that still holds it. I state this in the comment there.

Several comments must follow the code. The opening description says that the http open command is read, and the comment on the capacity speaks of "both buffers", which is no longer accurate once there is a buffer for the class name as well. The remark that a missing key gives null goes away with the old body, since the comment in `getBrowserPath` already explains that a null read is tried again.

A test should redirect the two registry roots to temporary keys and use a fresh process for each case, because the path is kept once found. It should pin down that a valid choice wins over a different http command, and that a choice alone is enough when the http key is missing. It should also cover the fallback for a missing `ProgId`, an empty one, one whose class has no command, and one whose command is not `REG_SZ`. A `ProgId` stored without its terminating zero deserves its own case. With neither source present, the answer must still be null.

@@ -1,6 +1,7 @@
 /*
- * Finds the web browser from the registry and opens addresses in it. getBrowserPath reads the http
- * open command once under a lock and keeps the path for the life of the process, because both the
+ * Finds the web browser from the registry and opens addresses in it. getBrowserPath looks for the
+ * browser the user chose for http links, and failing that for the general http open command. It
+ * does so once under a lock and keeps the path for the life of the process, because both the
  * window thread and the player's thread can ask for it. lookUpWord builds a dictionary address for
  * a word, and openInBrowser starts the browser with the path and address joined on one command
  * line.
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The default value of this key holds the command the system uses to open http links.
+// The default value of this key holds the general command for http links; it serves when the
+// user's own choice gives no path.
 const PlatformChar BrowserCommandKey[] = TEXT("http\\shell\\open\\command");
-// The capacity of both buffers, counted in characters rather than bytes.
+// The current user's choice of a program for http links: this value of this key names a class,
+// which has an open command of its own.
+const PlatformChar UserChoiceKey[] =
+    TEXT("Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice");
+const PlatformChar UserChoiceValueName[] = TEXT("ProgId");
+// What follows the class name in the name of its command key, and the length with the final zero.
+const PlatformChar OpenCommandSuffix[] = TEXT("\\shell\\open\\command");
+const uint32_t OpenCommandSuffixUnits = sizeof(OpenCommandSuffix) / sizeof(PlatformChar);
+// The capacity of a registry value and of the path, counted in characters rather than bytes.
 const DWORD RegistryValueUnits = 1000;
 
 // The player's thread starts the browser too: the first filling of the cache
@@ -25,22 +35,32 @@
 WinApiCriticalSection g_browser_path_lock;
 PlatformChar* g_browser_path = nullptr;
 
-PlatformChar* readBrowserPath()
+// Reads a string value and its length in characters; a null name means the key's default value.
+bool readStringValue(HKEY root, const PlatformChar* keyName, const PlatformChar* valueName,
+                     PlatformChar (&value)[RegistryValueUnits], uint32_t& units)
 {
     HKEY key = nullptr;
-    // With no key the answer is null, and the next call tries the registry again.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, BrowserCommandKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return nullptr;
-    PlatformChar value[RegistryValueUnits];
+    if (RegOpenKeyEx(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
     DWORD type = 0;
     DWORD bytes = sizeof(value);
-    const LONG status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    const LONG status = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
-    // Only a plain string value is taken; other types give null.
+    // Only a plain string value is taken; other types give false.
     if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The value need not end in a zero: only the returned length counts.
+    units = bytes / sizeof(PlatformChar);
+    return true;
+}
+
+// The program path from the command in the key's default value; null when there is none.
+PlatformChar* readCommandPath(const PlatformChar* commandKey)
+{
+    PlatformChar value[RegistryValueUnits];
+    uint32_t units = 0;
+    if (!readStringValue(HKEY_CLASSES_ROOT, commandKey, nullptr, value, units))
         return nullptr;
-    // The value need not end in a zero: only the returned length counts.
-    const uint32_t units = bytes / sizeof(PlatformChar);
     PlatformChar* path = new (std::nothrow) PlatformChar[RegistryValueUnits];
     if (path == nullptr)
         return nullptr;
@@ -53,13 +73,44 @@
     return path;
 }
 
+// The path of the browser the user chose for http links; null when there is no choice or its class
+// has no command to take a path from.
+PlatformChar* readUserChoicePath()
+{
+    PlatformChar progId[RegistryValueUnits];
+    uint32_t units = 0;
+    if (!readStringValue(HKEY_CURRENT_USER, UserChoiceKey, UserChoiceValueName, progId, units))
+        return nullptr;
+    // The longest class name still leaves room for the suffix and its zero.
+    PlatformChar commandKey[RegistryValueUnits + OpenCommandSuffixUnits];
+    uint32_t length = 0;
+    while (length < units && progId[length] != 0) {
+        commandKey[length] = progId[length];
+        ++length;
+    }
+    // An empty name is no class.
+    if (length == 0)
+        return nullptr;
+    for (uint32_t i = 0; i < OpenCommandSuffixUnits; ++i)
+        commandKey[length + i] = OpenCommandSuffix[i];
+    return readCommandPath(commandKey);
+}
+
+PlatformChar* readBrowserPath()
+{
+    PlatformChar* path = readUserChoicePath();
+    if (path != nullptr)
+        return path;
+    return readCommandPath(BrowserCommandKey);
+}
+
 } // namespace
 
 const PlatformChar* getBrowserPath()
 {
     CriticalSectionLock lock(g_browser_path_lock);
     // A null read leaves the cache empty, so later calls read again; a path once found is kept and
-    // never freed.
+    // never freed, so a browser chosen after that counts from the next start of the program.
     if (g_browser_path == nullptr)
         g_browser_path = readBrowserPath();
     return g_browser_path;
